When a completion cell is locked by a program of another user, CellHolders does not name the holder, although the system tells its pid and command. A person waiting for the cell then cannot tell whom to ask. The opposite also happens: a process that has ended but that its parent has not yet collected can be named, although it will never answer. Please have holders of other users named as far as the system allows, leave out processes that have ended by the time they are described, and make sure that each description belongs to the process found holding the lock.

CellHolders works in two stages. FlockHoldersByDescriptor first walks /proc and looks for a process with a descriptor of the cell whose fdinfo carries a FLOCK line. If that finds nobody, the code asks FlockHolders, which reads /proc/locks, and keeps the first pid for which kill with signal 0 returns 0. The second stage therefore exists for holders whose descriptors this process may not inspect.

The most common such holder is a process of another user. Its /proc/PID/fd folder cannot be opened by an ordinary user, and the comment beside the `continue` says as much. The fallback then applies kill to the same process, and for another user's process kill fails with EPERM. The condition compares the result with 0 only, so EPERM is treated like "no such process". The fallback thus rejects the very holder it is most needed for.

Take a cell locked by pid 4120, started by another user as /usr/bin/grader. Today the scan skips 4120 because opendir fails, FlockHolders returns 4120, kill gives -1 with EPERM, and CellHolders returns an empty vector. cell.cpp passes that vector straight to WaitingNote, so the waiting person learns no name. Yet /proc/4120/cmdline is normally readable by everyone. With the new lines the vector has one element, with pid 4120, command "grader" and an empty folder, because reading the cwd link of another user's process is refused.

kill is also wrong in the other direction. A process that has exited but has not been waited for still has its pid, so kill with signal 0 succeeds on it. If the process that took the lock is in that state and a child keeps the lock in a way the scan cannot see, the dead process is presented as the holder. Its cmdline is empty, so the comm branch supplies a name, and the entry looks quite convincing.

For that case I follow the values again. Suppose /proc/4120/stat begins with "4120 (grader) Z". At present kill returns 0 and the result is a holder with pid 4120 and command "grader". In the new code IsRunning finds the last closing bracket at index 12, reads the character at index 14, sees Z and answers false. The loop moves on to the next pid from /proc/locks, and if there is none the vector stays empty.

The smallest repair would be to accept EPERM beside 0. That would bring back the holders of other users, but it would still accept uncollected processes, and it would leave two different sources of truth, a signal check and then separate reads from /proc. The state letter in the stat file answers the question directly and is normally readable whoever owns the process. So I take the state from /proc and drop kill together with its header.

There is a third weakness in the same lines. Both stages produce bare pids, and the description is read afterwards from a path built from the number. Between the two steps the holder can end. Then the reads fail and an entry with only a pid is listed, or, if the number has been reused, the command and folder of an unrelated process are attached to it. The chance is small, but a wait for a cell is exactly the time when holders come and go.

Opening the folder /proc/PID once solves this without comparing start times. A descriptor of that folder stays bound to the process it was opened for, so a lookup through it fails once the process is gone, even if the pid has a new owner. OpenProcess returns such a descriptor, and the descriptor listing, the fdinfo text, cmdline, comm, stat and the cwd link are all reached through it. fstatat, openat and readlinkat take the place of the calls on composed paths.

These descriptors have to survive from the search to the description. Descriptor can be neither copied nor moved, so a vector of them would not work. A `std::map<long, Descriptor>` keeps its elements in place, and `try_emplace` builds each one directly from the released number. The map is also ordered by its key, so the holders still come out in pid order and the separate sort is no longer needed. An alternative is to describe each process inside the scan, but that would mean moving the whole description into a helper for no further gain.

Listing the fd folder needs some care about ownership. After a successful `fdopendir` the stream owns the descriptor and `closedir` closes it, whereas after a failure the caller still owns it. OpenProcFolder therefore keeps the number in a Descriptor and releases it only when the stream exists. If the process folder itself could not be opened, the number is -1, `openat` fails, no stream results, and the scan continues with the next process as it does now.

The state has to be parsed carefully. In stat the process name stands in round brackets and may itself contain spaces or brackets, so searching for the first closing bracket could land inside the name. IsRunning uses `rfind`, because no bracket follows the name. Text that is empty or too short counts as not running, which covers a process that vanished. One corner remains: a process whose main thread has exited while other threads run also reports Z, and I accept leaving it out.

IsRunning is asked in two places. In the fallback it chooses among the pids from /proc/locks, and the loop still stops at the first suitable one. In the description loop it is asked after the command and folder have been read, so a process that ended during those reads is left out instead of appearing half described. If this removes the only holder, the caller gets an empty vector, which is a result it can already receive today.

For an ordinary holder of the same user that keeps running, I expect the same entry as before. The match on device and inode, the search for "lock:" and FLOCK, the shortening of argv[0] and the use of Printable all stay. The signatures of CellHolders and the CellHolder struct are untouched, so cell.cpp needs no change. The extra cost is an open for each process visited and a short read of stat for each candidate, which is little beside the existing walk over descriptors.

A test should start a child that takes the flock and check that its pid, command and folder are returned, and with two processes sharing the lock it should check the pid order. Another should let the child end and confirm that it is no longer listed. The case of another user needs privileges to set up, so it probably has to be a conditional test: the pid and command must be present and the folder empty. A process name containing a closing bracket is worth a case too, since it pins down the use of `rfind`.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,10 +25,19 @@
 namespace film::call {
 namespace {
 
-// The first bytes (at most 64 KiB) of a small file of /proc; "" when it
-// cannot be read.
-std::string ReadProcFile(const std::string& path) {
-  const Descriptor file(RetryOnInterrupt(::open, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+// Opens the folder of the process `pid` in /proc; -1 on failure. What is
+// read through the descriptor is of that process alone: once it has ended
+// the reads fail, even when its pid has gone to a new process.
+int OpenProcess(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return RetryOnInterrupt(::open, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// The first bytes (at most 64 KiB) of the small file `name` in the folder
+// `process` of OpenProcess; "" when it cannot be read.
+std::string ReadProcFile(int process, const std::string& name) {
+  const Descriptor file(
+      RetryOnInterrupt(::openat, process, name.c_str(), O_RDONLY | O_CLOEXEC, 0));
   std::string text;
   if (file.get() < 0) return text;
   std::array<char, 4096> buffer{};
@@ -51,29 +60,52 @@
   return number;
 }
 
-// The pids of the processes (this one left out) with a descriptor of the
-// file `cell` whose open file holds a flock: /proc/PID/fdinfo shows it in a
-// "lock:" line.
-std::vector<long> FlockHoldersByDescriptor(const struct stat& cell) {
-  std::vector<long> pids;
+// The folder `name` in the folder `process` of OpenProcess, to be listed;
+// null when it cannot be read.
+std::unique_ptr<DIR, int (*)(DIR*)> OpenProcFolder(int process, const char* name) {
+  Descriptor folder(
+      RetryOnInterrupt(::openat, process, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folder.get()), ::closedir);
+  if (entries) static_cast<void>(folder.Release());  // closedir closes it
+  return entries;
+}
+
+// Whether the process with the folder `process` still runs: not when it is
+// gone, nor when it has ended and its parent has yet to collect it. Its
+// state follows its name in "stat", a name in brackets that may itself hold
+// a bracket.
+bool IsRunning(int process) {
+  const std::string line = ReadProcFile(process, "stat");
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The processes (this one left out) with a descriptor of the file `cell`
+// whose open file holds a flock: /proc/PID/fdinfo shows it in a "lock:"
+// line. Each pid comes with the folder of its process, as OpenProcess
+// opened it.
+std::map<long, Descriptor> FlockHoldersByDescriptor(const struct stat& cell) {
+  std::map<long, Descriptor> processes;
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return pids;
+  if (!proc) return processes;
   const long self = ::getpid();
-  while (const dirent* process = ::readdir(proc.get())) {
-    const long pid = DecimalNumber(process->d_name);
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const long pid = DecimalNumber(entry->d_name);
     if (pid <= 0 || pid == self) continue;
-    const std::string base = "/proc/" + std::string(process->d_name);
-    const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((base + "/fd").c_str()),
-                                                   ::closedir);
+    Descriptor process(OpenProcess(pid));
+    const auto fds = OpenProcFolder(process.get(), "fd");
     if (!fds) continue;  // another user's, or gone
     while (const dirent* fd = ::readdir(fds.get())) {
       if (DecimalNumber(fd->d_name) < 0) continue;
       struct stat info {};
-      if (::stat((base + "/fd/" + fd->d_name).c_str(), &info) != 0 ||
+      if (::fstatat(::dirfd(fds.get()), fd->d_name, &info, 0) != 0 ||
           info.st_dev != cell.st_dev || info.st_ino != cell.st_ino) {
         continue;
       }
-      const std::string fdinfo = ReadProcFile(base + "/fdinfo/" + fd->d_name);
+      const std::string fdinfo =
+          ReadProcFile(process.get(), std::string("fdinfo/") + fd->d_name);
       std::size_t at = 0;
       bool locked = false;
       while (!locked && (at = fdinfo.find("lock:", at)) != std::string::npos) {
@@ -82,12 +114,12 @@
         at = end;
       }
       if (locked) {
-        pids.push_back(pid);
+        processes.try_emplace(pid, process.Release());
         break;
       }
     }
   }
-  return pids;
+  return processes;
 }
 
 }  // namespace
@@ -96,37 +128,40 @@
   std::vector<CellHolder> holders;
   struct stat cell {};
   if (::fstat(fd, &cell) != 0) return holders;
-  std::vector<long> pids = FlockHoldersByDescriptor(cell);
-  if (pids.empty()) {
-    // /proc/locks names the process that took the lock, which may have
-    // ended while a child it started holds the lock on: only a live one.
+  std::map<long, Descriptor> processes = FlockHoldersByDescriptor(cell);
+  if (processes.empty()) {
+    // The descriptors of another user's process are hidden, but /proc/locks
+    // names the process that took the lock. That one may have ended while a
+    // child it started holds the lock on: only a running one.
     for (const std::uint32_t pid : FlockHolders(cell)) {
-      if (::kill(static_cast<pid_t>(pid), 0) == 0) {
-        pids.push_back(static_cast<long>(pid));
+      Descriptor process(OpenProcess(static_cast<long>(pid)));
+      if (IsRunning(process.get())) {
+        processes.try_emplace(static_cast<long>(pid), process.Release());
         break;
       }
     }
   }
-  std::sort(pids.begin(), pids.end());
-  for (const long pid : pids) {
+  for (const auto& [pid, process] : processes) {  // in pid order
     CellHolder holder;
     holder.pid = pid;
-    const std::string base = "/proc/" + std::to_string(pid);
     // The name it was started by (argv[0] without its folder), else the
     // kernel's short name.
-    std::string command = ReadProcFile(base + "/cmdline");
+    std::string command = ReadProcFile(process.get(), "cmdline");
     command.resize(std::min({command.find('\0'), command.size(), std::size_t{255}}));
     command = command.substr(command.rfind('/') == std::string::npos ? 0 : command.rfind('/') + 1);
     if (command.empty()) {
-      command = ReadProcFile(base + "/comm");
+      command = ReadProcFile(process.get(), "comm");
       if (!command.empty() && command.back() == '\n') command.pop_back();
     }
     holder.command = Printable(command);
     std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink((base + "/cwd").c_str(), buffer.data(), buffer.size());
+    const ssize_t n = ::readlinkat(process.get(), "cwd", buffer.data(), buffer.size());
     if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
       holder.folder = Printable(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
+    // Asked last: one that ended during these reads is half described, and
+    // nobody waits for it any more.
+    if (!IsRunning(process.get())) continue;
     holders.push_back(std::move(holder));
   }
   return holders;
